The runtime test fixture can give a wrong answer when its own footing is wrong. A state file that exists but cannot be read comes back as empty text, and one that cannot be examined counts as missing. Asking for the gated file store once another store is bound has no effect, without a word. With no Documents directory, the state file path is undefined behaviour. Tests can then pass or fail for the wrong reason. Each of these should stop the test with an exception saying what went wrong, and a failed modification time should also give the system's reason. Missing and empty files must still read as they do today.

The weakest spot is `stateFile()`. It calls `stat` on the state file and returns `std::nullopt` for any failure, then hands the path to `readFile`. The comment there promises that a missing file differs from an empty one, and for those two cases it does. However, `readFile` answers "" when it cannot read a file, so a file that is there but unreadable looks exactly like an empty one.

The `stat` check has the opposite fault. It does not look at `errno`, so a permission failure on a directory in the path gives the same `std::nullopt` as a file that was never written. A test that expects no state file would then pass although nothing is known about the file. The two calls also look at the path at different moments. If the file is moved away between them, a file that is now missing is reported as "".

Take a state file that holds `{"lu":"200","r":"a,1"}` with mode 000, read by an ordinary user. Under the present lines `stat` succeeds, `readFile` returns "", and the caller gets an optional holding an empty string. Under the new lines `open` fails with `EACCES`, and a `std::system_error` carries "cannot open", the path and the system's text. If there is no file at all, the present lines give `std::nullopt`, and so do the new ones, because `open` fails with `ENOENT`. A file of zero bytes gives "" both ways, since the first `read` returns 0.

I could keep `stat` and add a check that an empty text goes with a size of 0. That would leave the gap between the two calls open, and the size of a directory depends on the file system. Opening the file once and reading from that descriptor answers both questions from one object, and each failure arrives with its own `errno`. I also do not want to change `readFile` itself, because its contract is to return "" for a file it cannot read, and other tests probably rely on that.

The read loop has a few cases to get right. `read` may return fewer bytes than the buffer holds, so I append what came and go on until it returns 0. A call interrupted by a signal fails with `EINTR` and is simply tried again. A directory at the path can be opened with `O_RDONLY` on Linux, but the following `read` fails with `EISDIR`, so that case ends as "cannot read". The descriptor sits in a small scoped class, so it is closed when the loop throws as well as when it returns.

`stateFilePath()` dereferences the optional from `AppDirectories::documents()` without looking at it. That function returns `std::nullopt` when the platform names no Documents directory, and the platform layer has a test control that produces exactly this state. The dereference is then undefined behaviour, which may crash or may build a path from garbage. A `std::runtime_error` that names the missing directory is the right answer here. Returning only the file name would be worse, because a test could then write into the working directory.

`useGatedFiles()` has a quieter version of the same problem. `DependencyProvider` keeps the first instance bound for a type, so a gated store bound after the core has bound its own is ignored. The present lines still put the new object into `files`. A test could then close a gate that no write passes through, and it would see zero writes started without learning why.

I check for a bound `IFileManager` before creating anything, and throw a `std::logic_error` if there is one. Unbinding the earlier store and putting the gated one in its place is tempting, but modules that already hold the old pointer would probably go on using it. The order of the check matters too. Since it comes before the assignment, a refused second call leaves `files` pointing at the store that is really bound, so whoever opens the gate later still opens the right one. This means that a second call within one test now throws, even before the core starts. That is correct, because the second store would never have been used.

`writeStateFile()` already throws when `utimensat` fails, but its fixed text does not say why. It also passes `c_str()` of a temporary string, which is destroyed before the throw, so `errno` might no longer be dependable at that point. I hold the path in a local variable and use the same helper as the reader. The existing wording stays at the start of the message, followed by the path and the system's reason. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it.

The helper copies `errno` into a local variable before it builds any string, because an allocation is allowed to change it. It takes the description as a `const char*` for the same reason, so that a call does not construct a string ahead of that copy. `<sys/stat.h>` stays because `utimensat` is declared there, while `open`, `read` and `close` need `<fcntl.h>` and `<unistd.h>`.

The callers I know of compare `stateFile()` with expected text, remove the file by its path, or call `useGatedFiles()` to hold writes. None of these should notice a difference when the fixture is set up properly. One point still has to be checked: some start-up cases place something of their own at the state file path. If one of them reads a damaged entry back through `stateFile()` and expects "", it would now throw. That is unlikely, since such a check could not tell a damaged file from an empty one.

Tests for the fixture should pin the three outcomes of `stateFile()`: `std::nullopt` for a missing file, "" for an empty one, and an exception for a directory at the path. The directory is a better case than mode 000, because a process running as root can read a file regardless of its mode. Two more checks are worthwhile: `useGatedFiles()` after `start()` throws and leaves `files` null, and `stateFilePath()` throws while the Documents directory is unavailable. The header comment of the file should mention the new failures too, because it already states the ordering rule for the gated store.

@@ -2,15 +2,20 @@
  * Sets up a sandboxed runtime plugin against a loopback server and records what it reports.
  * Documents and state files are put in place first, then start() brings up the core and plugin and
  * drains the work, after which a test compares the sink's recorded text, the state file and the
- * download count. Choosing the gated file store has to come before start().
+ * download count. Choosing the gated file store has to come before start(); useGatedFiles() throws
+ * when a file store is bound already. A state file that is there but can't be read throws as well,
+ * so that it is taken neither for a missing file nor for an empty one.
  */
 #include "RuntimeTest.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "TestFiles.h"
 #include "appdirs/AppDirectories.h"
@@ -20,6 +25,54 @@
 #include "dispatch/MainQueue.h"
 
 namespace VornTest {
+
+namespace {
+
+// Throws for the system call on `path` that has just failed. errno is copied first, since building
+// the text may change it.
+[[noreturn]] void failFileCall(const char* what, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// A file opened for reading, closed at the end of the scope; fd() is negative when open failed.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// The file's bytes, or nullopt when there is no such file; any other failure throws. The file is
+// opened once, so it can't vanish between a check and the read.
+std::optional<std::string> readIfPresent(const std::string& path) {
+    const OpenFile file(path);
+    if (file.fd() < 0) {
+        if (errno == ENOENT) return std::nullopt;
+        failFileCall("cannot open", path);
+    }
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(file.fd(), buffer, sizeof(buffer));
+        if (n == 0) return text;
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            failFileCall("cannot read", path);
+        }
+    }
+}
+
+}  // namespace
 
 std::string mapCall(const std::string& mapJson, const std::string& lru) {
     // The map goes in as a JSON string, so its quotes are escaped in the result; ordered_json
@@ -63,19 +116,23 @@
 }
 
 void RuntimeTest::useGatedFiles() {
+    // The locator keeps the first store bound, so a gate bound after it would hold no write.
+    // `files` is left alone then: it may be the store that is bound.
+    if (VornCore::DependencyProvider::tryGetInstanceAsSingle<VornCore::IFileManager>())
+        throw std::logic_error("a file store is bound already: call useGatedFiles() once, before start()");
     files = std::make_shared<GatedFileManager>();
     VornCore::DependencyProvider::bindInstanceAsSingle<VornCore::IFileManager>(files);
 }
 
 std::string RuntimeTest::stateFilePath() const {
-    return *VornPlatform::AppDirectories::documents() + "/flutter-g1-staging-QVRuntime.json";
+    const auto documents = VornPlatform::AppDirectories::documents();
+    if (!documents) throw std::runtime_error("no Documents directory to hold the state file");
+    return *documents + "/flutter-g1-staging-QVRuntime.json";
 }
 
 std::optional<std::string> RuntimeTest::stateFile() const {
-    struct stat st {};
-    // A file that can't be statted gives nullopt, so a missing file differs from an empty one.
-    if (::stat(stateFilePath().c_str(), &st) != 0) return std::nullopt;
-    return readFile(stateFilePath());
+    // Only a missing file gives nullopt; an empty one gives "", and one that can't be read throws.
+    return readIfPresent(stateFilePath());
 }
 
 void RuntimeTest::writeStateFile(const std::string& text, int64_t ageSeconds) {
@@ -84,8 +141,9 @@
     // after the write, which would otherwise replace them.
     const int64_t ms = kNowMs - ageSeconds * 1000;
     const timespec times[2] = {{ms / 1000, (ms % 1000) * 1'000'000}, {ms / 1000, (ms % 1000) * 1'000'000}};
-    if (::utimensat(AT_FDCWD, stateFilePath().c_str(), times, 0) != 0)
-        throw std::runtime_error("cannot set the state file's modification time");
+    const std::string path = stateFilePath();
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        failFileCall("cannot set the state file's modification time at", path);
 }
 
 void RuntimeTest::publish(const std::string& document) {
